The MyEventReceiver tests do not pin down well that each kind of input changes only its own part of the recorded state. A mouse button press is checked only with both buttons held, so a press that also marked the other button would pass. The tests do not check that mouse events leave held keys alone, or that key events leave the mouse state alone. Log and user events are sent only to a fresh receiver, where wiping the state would go unnoticed. Please cover these cases, since the camera step reads this state every frame. Keep every existing check.

MyEventReceiver keeps three groups of state side by side: two button flags, two coordinate pairs, and a table of held keys. The camera step reads them once per frame, so an event that disturbs a group it does not belong to would show up as a camera that stops or jumps for no visible reason. I want the tests to notice that kind of interference. At present they mostly check that an event does its own job.

The mouse table has a good set-up for releases and moves. Each case presses right at (9, 9), presses left at (1, 2), moves to (5, 6), and then sends the event under test at (30, 40). Because both buttons are already held, a release that clears the wrong flag is caught. The two press rows are weaker, because they expect true for both buttons and both are true before the event arrives.

A concrete fault shows the weakness. Suppose EMIE_RMOUSE_PRESSED_DOWN set leftDown as well as rightDown. In the present loop the right press of the set-up would mark both buttons, the left press would mark left again, and the row for the right press would expect true and true and get exactly that. With a fresh receiver that gets only a right press at (1, 2), isRightDown() must be true and isLeftDown() must be false. The same fault then gives true for isLeftDown(), and the check fails.

The test for other event types has the opposite weakness. It sends a log event and a user event to a new receiver and then expects isLeftDown() to be false and getMouseX() to be 0. Those are also the starting values. If a user event reset the mouse position, getMouseX() would go from 0 to 0 and the test would pass. With a receiver whose mouse is at (5, 6), the same reset turns 5 into 0, and a check for 5 reports it.

The third gap lies between keys and mouse. The checks at the end of the loop read the two buttons, the mouse position and the press point, but no key, so a mouse event that cleared the key table would go unnoticed there. The reverse direction matters as well: a key event should leave the buttons and both coordinate pairs as they are. Irrlicht stores the details of each event type in a union, so code that read the mouse fields of a key event would compile without complaint and record nonsense. That makes this boundary worth an explicit test.

The new cases need the same starting point as the table, so I move the set-up out of the loop into a helper, HoldKeysAndButtons, and let it hold Z and LEFT as well. The order of the mouse events stays right, left, move, because the last press has to leave the press point at (1, 2), and the comment that explains this moves along with them. The starting mouse state of each table row is therefore what it is today, and the expected values in the rows need no change.

Two small checking helpers go with it. ExpectMouseAsHeld compares both flags and all four coordinates with the prepared values, and ExpectKeysAsHeld wants Z and LEFT held and A not held. I keep them apart because a mouse event may change the mouse state but not the keys, while a key event may do the reverse. Log and user events may change neither, so that test calls both. I considered adding key columns to the table, but they would contain the same values in every row, so one call after the existing checks says the same with less noise.

For the button presses I prefer a separate test to a second set of rows from a released state. The question there is narrow: does a press hold its own button and leave the other one released? Two fresh receivers, one per button, answer it independently, so a fault in the left press cannot hide or imitate one in the right press. The key test presses A and then releases Z, checking the mouse state after each, because a press and a release might be handled differently.

The existing checks on a fresh receiver in the other-events test have to stay. Starting only from the held state would lose something, since an event that wrongly set leftDown would not show when the flag is already true. The fresh receiver catches state that appears, and the held one catches state that disappears. In the held part I build a new receiver for the log event and another for the user event, so that a failure belongs to one event type.

Checks inside a helper report the helper's own line, which does not say which case failed. SCOPED_TRACE from GoogleTest solves that: the loop passes c.kind, the other-events test passes the event type, and the key test passes a short text. The enums are unscoped, so they print as numbers, just as c.kind already does in the existing messages.

All new expectations follow from what the receiver promises: it records the buttons, the mouse position, the last press point and the held keys, and OnEvent always answers false. I therefore expect no change to the receiver itself. I limit the key check to Z, LEFT and A instead of walking through the whole table after each event; two held keys and one released key are enough to show a cleared or flooded table.

@@ -15,6 +15,35 @@
 using viewertest::MouseEvent;
 
 namespace {
+
+// Gives a fresh receiver a state in which no mouse value is the starting one: both buttons held,
+// the mouse at (5, 6) and the last press at (1, 2). The keys Z and LEFT are held too.
+void HoldKeysAndButtons(MyEventReceiver& r) {
+  r.OnEvent(KeyEvent(irr::KEY_KEY_Z, true));
+  r.OnEvent(KeyEvent(irr::KEY_LEFT, true));
+  // Right goes first, so the left press is the last and leaves the press point at (1, 2). The
+  // move then sets the mouse to (5, 6) without touching it.
+  r.OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 9, 9));
+  r.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 1, 2));
+  r.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 5, 6));
+}
+
+// The mouse state is still the one HoldKeysAndButtons left.
+void ExpectMouseAsHeld(const MyEventReceiver& r) {
+  EXPECT_TRUE(r.isLeftDown());
+  EXPECT_TRUE(r.isRightDown());
+  EXPECT_EQ(r.getMouseX(), 5);
+  EXPECT_EQ(r.getMouseY(), 6);
+  EXPECT_EQ(r.getPressX(), 1);
+  EXPECT_EQ(r.getPressY(), 2);
+}
+
+// The keys are still as HoldKeysAndButtons left them; A stands for those it did not press.
+void ExpectKeysAsHeld(const MyEventReceiver& r) {
+  EXPECT_TRUE(r.isKeyPressed(irr::KEY_KEY_Z));
+  EXPECT_TRUE(r.isKeyPressed(irr::KEY_LEFT));
+  EXPECT_FALSE(r.isKeyPressed(irr::KEY_KEY_A));
+}
 
 TEST(MyEventReceiver, StartsWithNothingHeld) {
   MyEventReceiver r;
@@ -49,6 +78,34 @@
   EXPECT_EQ(irr::KEY_RIGHT, 0x27);
 }
 
+// Starts with both buttons released: with both held, a press that marked the other button as well
+// would not show.
+TEST(MyEventReceiver, PressHoldsOnlyItsOwnButton) {
+  MyEventReceiver left;
+  EXPECT_FALSE(left.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 1, 2)));
+  EXPECT_TRUE(left.isLeftDown());
+  EXPECT_FALSE(left.isRightDown());
+  MyEventReceiver right;
+  EXPECT_FALSE(right.OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 1, 2)));
+  EXPECT_FALSE(right.isLeftDown());
+  EXPECT_TRUE(right.isRightDown());
+}
+
+TEST(MyEventReceiver, KeyEventsLeaveTheMouseAlone) {
+  MyEventReceiver r;
+  HoldKeysAndButtons(r);
+  EXPECT_FALSE(r.OnEvent(KeyEvent(irr::KEY_KEY_A, true)));
+  {
+    SCOPED_TRACE("after pressing A");
+    ExpectMouseAsHeld(r);
+  }
+  EXPECT_FALSE(r.OnEvent(KeyEvent(irr::KEY_KEY_Z, false)));
+  {
+    SCOPED_TRACE("after releasing Z");
+    ExpectMouseAsHeld(r);
+  }
+}
+
 // Each mouse event kind against the state it leaves, starting from the same held state.
 TEST(MyEventReceiver, MouseEventsByKind) {
   // The expected state after the event, which is sent at (30, 40). Those numbers occur nowhere in
@@ -59,7 +116,8 @@
     bool left, right;
     irr::s32 mouseX, mouseY, pressX, pressY;
   };
-  // Before each case: left and right held, mouse at (5, 6), last press at (1, 2).
+  // Before each case: left and right held, mouse at (5, 6), last press at (1, 2). The held keys
+  // have no column, since they must stay as they are in every case.
   const Case cases[] = {
       {irr::EMIE_LMOUSE_PRESSED_DOWN, true, true, 5, 6, 30, 40},
       {irr::EMIE_RMOUSE_PRESSED_DOWN, true, true, 5, 6, 30, 40},
@@ -74,11 +132,7 @@
   };
   for (const Case& c : cases) {
     MyEventReceiver r;
-    // Right goes first, so the left press is the last and leaves the press point at (1, 2). The
-    // move then sets the mouse to (5, 6) without touching it.
-    r.OnEvent(MouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 9, 9));
-    r.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 1, 2));
-    r.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 5, 6));
+    HoldKeysAndButtons(r);
     EXPECT_FALSE(r.OnEvent(MouseEvent(c.kind, 30, 40))) << c.kind;
     EXPECT_EQ(r.isLeftDown(), c.left) << c.kind;
     EXPECT_EQ(r.isRightDown(), c.right) << c.kind;
@@ -86,6 +140,8 @@
     EXPECT_EQ(r.getMouseY(), c.mouseY) << c.kind;
     EXPECT_EQ(r.getPressX(), c.pressX) << c.kind;
     EXPECT_EQ(r.getPressY(), c.pressY) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectKeysAsHeld(r);
   }
 }
 
@@ -102,6 +158,15 @@
   EXPECT_FALSE(r.OnEvent(user));
   EXPECT_FALSE(r.isLeftDown());
   EXPECT_EQ(r.getMouseX(), 0);
+  // The same events against held state, where one that cleared something would show.
+  for (const irr::SEvent& event : {log, user}) {
+    SCOPED_TRACE(event.EventType);
+    MyEventReceiver held;
+    HoldKeysAndButtons(held);
+    EXPECT_FALSE(held.OnEvent(event));
+    ExpectMouseAsHeld(held);
+    ExpectKeysAsHeld(held);
+  }
 }
 
 }  // namespace
